The start-up update screen can lose track of an install that its own check did not start. If an install begun from the settings reports progress while the start-up check is pending, the check's answer or the safety timer can hide its bar or error, and a found update starts a second install. The timer also keeps running after a skip and can hide an install started later. Skipping an error screen is not final either, because the install's late error answer brings it back. An install already shown should keep the screen, and a skip should hold against that late answer.

The screen has more than one writer. The coroutine in `run` moves it according to the answers of the check and the install, while the callback passed to `listenUpdateProgress` moves it for each progress event of the live generation. Those events are not limited to this run's own install, because the program lets an install started from the settings drive the same screen. The generation number separates an older run from the live one, but it does not separate the check from a foreign install that happens during the same run.

The first fault lies in what happens once the check answers. The present code stops the timer, returns if `m_passed` is set, and otherwise acts on the answer. With `m_passed` false and no `check.info`, it sets the idle state whatever the screen shows by then. Suppose the phase is `checking`, a progress event moves it to `downloading`, and the check then answers that there is no update. The present lines go to idle, so the bar disappears although the install is still running. If the check does find an update, the flow goes on to install it beside the one already in progress.

The second fault is the safety timer. The callback applies the new state and leaves the timer alone, so a foreign install can be on the screen while the timer for the check is still counting. With the default interval of 20000 ms, an install that appears after 5 seconds can be hidden 15 seconds later, if the check has not answered by then. `skip` has the same omission: it sets `m_passed` and goes idle, but the timer runs on. A user who skips, opens the settings and starts the update there can lose the progress screen when the old timeout arrives.

The third fault concerns the end of this run's own install. A failure can reach the screen by two routes, an `error` progress payload and the answer of `installUpdate`. If the payload comes first, the phase becomes `error` and the user can skip. The state is then idle and `m_passed` is true, yet the present code only tests `error` when the answer arrives, so it calls `failed(m_state)` on the idle state and the dismissed screen returns. It has also lost the version and progress, because `failed` takes them from the state it is given.

These faults share one cause: the check, its timer and a late answer write the screen without asking whether it is still theirs. For the check, the phase already holds the answer. While it is `checking`, the screen waits for the check; any other phase means that something else has decided. I therefore put that comparison into a small file-local helper, `awaitsCheck`, and use it in the callback and after the check. This needs no new member, so the class declaration stays as it is.

I considered setting `m_passed` from the callback when a foreign install appears. It would stop the check from acting, but it would also make the flag say that the user went past the screen when an install has in fact taken it over. Raising `m_generation` is worse, because the callback compares against that number and would then ignore the remaining progress of the very install that should stay visible. Keeping `m_passed` for the user and the timer, and reading the phase for a takeover, keeps both meanings clear.

For the timer, I stop it at the two moments when its purpose ends: when a progress event moves the phase out of `checking`, and when the user skips. A phase test inside the timeout handler could also work, but it would leave a timer running that has nothing left to guard. The callback computes the next state first and compares both phases, so a payload of an unknown kind, which changes nothing, leaves the timer running and the check still protected.

After the change, the sequence `checking`, `downloading`, then an answer without an update ends in `downloading`, because `awaitsCheck(m_state)` is false and the coroutine returns. The same sequence with a found update also returns there, so no second install starts. If the foreign install has failed, its `error` phase stays and the user chooses between retry and skip. The ordinary path is unaffected: with the phase still `checking`, a missing update leads to idle as before.

For the late failure, the coroutine returns when there is no error or when `m_passed` is set. If the user has not skipped, an error still leads to `failed(m_state)` with the last version and bar. If the user has skipped, the screen stays as it is, including when another install has meanwhile taken it, which the late error would otherwise mark as failed.

Tests should hold the check pending, send a download payload, and then cover an empty answer, a found update and a short safety timeout, expecting the download to stay on the screen and no install call from this flow. Another case should skip during the check, send progress afterwards and let the timeout pass. A last one should send an `error` payload while the install is pending, skip, and then answer with an error, expecting the phase to remain `idle`.

@@ -3,7 +3,9 @@
  * and installs a found one, while setState turns each new state into the screen's signals. Every
  * run carries a generation number; start and stop raise m_generation, so late awaits and progress
  * events from an older run change nothing. The safety timer and skip set m_passed, which makes a
- * check answering afterwards install nothing.
+ * check answering afterwards install nothing and keeps a late install error off the screen. The
+ * check and its timer decide about the screen only while it is in the checking phase: once progress
+ * events show an install started elsewhere, that install keeps the screen.
  */
 #include "client/updates/startup_update.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpdates, "mirvane.app")
+
+// True while the screen still waits for the answer of the check. In any other phase something else
+// has decided what it shows: an install, or the user going past it.
+bool awaitsCheck(const StartupUpdateState &state)
+{
+    return state.phase == QLatin1String("checking");
+}
 } // namespace
 
 StartupUpdate::StartupUpdate(HostServices *host, QObject *parent)
@@ -67,8 +76,12 @@
 {
     if (!canSkip())
         return;
-    // A check still running no longer starts an install behind the user's back.
+    // A check still running no longer starts an install behind the user's back, and an install
+    // whose error is skipped here does not bring the screen back with its late answer.
     m_passed = true;
+    // The timer guards only a check the user waits for. Left running, it could hide the screen of
+    // an install started after the skip.
+    m_safety.stop();
     setState(StartupUpdateState::idle());
 }
 
@@ -94,8 +107,14 @@
     // The subscription stays until stop(); events are applied only while this run's generation is
     // the live one.
     m_progress = listenUpdateProgress(m_host, [this, generation](const QJsonObject &payload) {
-        if (generation == m_generation)
-            setState(applyUpdateProgress(m_state, payload));
+        if (generation != m_generation)
+            return;
+        const StartupUpdateState next = applyUpdateProgress(m_state, payload);
+        // Progress during the check belongs to an install started elsewhere. The screen follows
+        // that install from now on, so the timer must not take it away.
+        if (awaitsCheck(m_state) && !awaitsCheck(next))
+            m_safety.stop();
+        setState(next);
     });
     setState(StartupUpdateState::checking());
 
@@ -106,9 +125,13 @@
     if (!self || generation != m_generation)
         co_return;
     m_safety.stop();
-    // After a skip or the safety timeout the screen is already idle, so even a found update is
-    // left uninstalled.
+    // After a skip or the safety timeout the user has gone past the screen, so even a found update
+    // is left uninstalled.
     if (m_passed)
+        co_return;
+    // An install started elsewhere has taken over the screen while the check ran. Its bar or its
+    // error stays, and no second install starts beside it.
+    if (!awaitsCheck(m_state))
         co_return;
     // No update, or a failed check: the user simply continues.
     if (!check.info) {
@@ -122,10 +145,13 @@
     const std::optional<QString> error = co_await installUpdate(m_host);
     if (!self || generation != m_generation)
         co_return;
+    // A progress event may have shown the failure before this answer. If the user has skipped that
+    // error screen meanwhile, the answer does not bring it back.
+    if (!error || m_passed)
+        co_return;
     // failed() keeps the version and the progress of the state it is built from, so the error
     // screen keeps the last bar.
-    if (error)
-        setState(StartupUpdateState::failed(m_state));
+    setState(StartupUpdateState::failed(m_state));
 }
 
 void StartupUpdate::setState(const StartupUpdateState &state)
